The round-trip test spells out the same steps again and again. Each of the two installs and two uninstalls repeats the same selection and button presses. The files that stay by design are taken out of the two snapshots by separate code, and the path of the registration list is retyped for every check on it. This hides the scenario and makes it easy to change one copy and miss another. Please make the test read as its scenario, with the repetition gone. It must still check everything it checks today, against the same expected results.

The test drives four commands through the window: two installs and two uninstalls. Each is written as three statements: a call to select on a list, a click on the page's button, and a click on BitBtn1 of form.Pbars(). Only the list, the line and the button differ. The twelve statements therefore carry four facts, and a reader has to compare them to see that nothing else varies.

The end of the test has a similar problem. The after map is stripped in place of the registration list, its .old copy and every key under Help/, while a second map called expected is copied from before and loses only the registration list. The rule about what stays by design is thus spread over two variables and interleaved with the checks, and the reader must work out that the two strippings are meant to match.

The path System/XMaps.int is also typed afresh in each check and removal, and the type QMap<QString, QByteArray> is written out for every snapshot. Neither is wrong, but a typo in one of the path literals in a remove call would silently remove nothing. I want one spelling for the path and one name for the type, so the later statements are about the game folder and not about containers.

For the commands I fold select into a helper that does the whole step: it selects the line, presses the given button and presses BitBtn1. Two thin wrappers, runInstall and runUninstall, supply the list and button of TabSheet1 and TabSheet4. The scenario then reads as runInstall with CTF-Alpha.zip, runInstall with DM-Beta.rar, and the two matching runUninstall calls.

I considered keeping select as it is and adding a helper above it. Once the four steps go through one function, though, select has no other use among them, and its QVERIFY2 works better inside the combined function. QVERIFY2 returns from the function it stands in. Today that means a missing line ends select, but the test body goes on to click both buttons with nothing selected.

Take the uninstall of CTF-Alpha when LBun does not hold that line. Under the present lines, select clears the selection and records the failure "CTF-Alpha is not listed", and then bUninstallMaps and BitBtn1 are clicked anyway. Under the new lines the same failure with the same text is recorded, and neither button is pressed. The test fails both ways, but the new form does not pile the effects of an empty command on top of the real cause. The caller still carries on to its next statement, so the comment has to say exactly that.

The order inside the step matters and stays as it is. The selection is cleared first, the page's button is pressed next, and form.Pbars() is called only after that click, as today. I pass the form by non-const reference and do not fetch the progress window in advance, because it may well be created or prepared by the command itself.

The expectation for the overwrite question must stay between the two installs. It is queued only after the first install, so that a box raised too early is still unexpected. For that reason I do not turn the two installs into a loop or one call taking both archives. A loop would be shorter, but it would need a special case for the second archive and would bury the most interesting part of the test.

For the final comparison I write one function that takes a snapshot by value and returns it without the files that stay by design. It removes the registration list, the .old copy and anything whose key starts with Help/ in any letter case. Both after and before go through it, so the two sides are filtered by the same rule, and after can become const because nothing strips it in place any more.

Filtering before by the full rule needs a justification, since today only the registration list is taken out of it. The present QCOMPARE demands that before without the registration list equals after without the list, the .old copy and the help files. It can hold only if before has no .old copy and no Help/ key. On a starting folder for which the test passes today, the extra removals on before therefore do nothing, and the comparison is the same one.

As an example, suppose before holds Maps/DM-Antalus.ut2, Textures/AntalusTex.utx, System/Core.u and System/XMaps.int, and after holds those plus System/XMaps.int.old and one file under Help/. Today both sides reduce to the first three entries and compare equal. Under the new function they reduce to the same three. If a leftover Maps/DM-Beta.ut2 were in after, it would survive the filter on that side only, and the comparison would fail under both versions.

The two direct checks on the registration list have to run on the unfiltered snapshots. The list must be present in after, and its hash must differ from the one in before. I keep both checks on after itself, ahead of the comparison. Without the first one a deleted list would pass the second, because value returns an empty QByteArray for a missing key and that differs from a real hash.

The list widgets are checked in two styles today: some through lines with QCOMPARE, and the empty ones through count() == 0 in a QVERIFY. I use lines and an empty QStringList for the empty cases as well. The condition is identical, since lines yields one string per item. If DM-Beta.rar were wrongly left in LB, the old check would report only a false expression, while the new one fails as a comparison of an actual list with an expected one. The pair of archive names, expected at the start and again at the end, becomes one local constant, which also states that the final offer equals the first.

No new case is needed to pin this down, because the test is its own subject. What has to survive is each existing check: the initial list, the state after both installs, the shared package outliving the first uninstall, the dialog checks, and the final folder and lists. I keep the list comparisons in the test body and do not move them into a void helper, since there a failing QCOMPARE would end only the helper and the scenario would run on. The new helpers sit in the anonymous namespace, and no further header is required.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// The files of a game folder: the path relative to it, and the MD5 of the contents.
+using Snapshot = QMap<QString, QByteArray>;
+
+// The registration list, relative to the game folder. Installing a map merges the map's lines into it.
+constexpr char registrationList[] = "System/XMaps.int";
+
 // Every file below the game folder with the MD5 of its contents.
-QMap<QString, QByteArray> snapshot(const QString& game) {
-    QMap<QString, QByteArray> out;
+Snapshot snapshot(const QString& game) {
+    Snapshot out;
     QDirIterator it(game, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -37,13 +43,36 @@
     return out;
 }
 
-void select(QListWidget* list, const QString& line) {
+// The snapshot without the files that stay by design: the merged registration list, its .old copy and
+// the help files.
+Snapshot withoutKeptFiles(Snapshot files) {
+    files.remove(registrationList);
+    files.remove(QString(registrationList) + ".old");
+    // Help files are dropped regardless of letter case; removing while looping is fine because
+    // keys() returns a copy.
+    for (const QString& key : files.keys())
+        if (key.startsWith("Help/", Qt::CaseInsensitive)) files.remove(key);
+    return files;
+}
+
+// One whole command: selects the line alone, presses the page's button, then BitBtn1 of Pbars.
+void runOn(TForm1& form, QListWidget* list, const QString& line, QPushButton* button) {
     list->clearSelection();
     const auto items = list->findItems(line, Qt::MatchExactly);
-    // QVERIFY2 returns only from this helper: a missing line fails the test, but the caller
-    // carries on.
+    // QVERIFY2 returns only from this helper: a missing line fails the test and no button is
+    // pressed, but the caller carries on.
     QVERIFY2(!items.isEmpty(), qPrintable(line + " is not listed"));
     items.first()->setSelected(true);
+    button->click();
+    form.Pbars()->BitBtn1->click();
+}
+
+void runInstall(TForm1& form, const QString& archive) {
+    runOn(form, form.TabSheet1->LB, archive, form.TabSheet1->bInstallSavedMaps);
+}
+
+void runUninstall(TForm1& form, const QString& map) {
+    runOn(form, form.TabSheet4->LBun, map, form.TabSheet4->bUninstallMaps);
 }
 
 QStringList lines(QListWidget* list) {
@@ -67,8 +96,8 @@
     QVERIFY(writeBytes(g.gameFolder + "/Maps/DM-Antalus.ut2", "antalus"));
     QVERIFY(writeBytes(g.gameFolder + "/Textures/AntalusTex.utx", "antalus textures"));
     QVERIFY(writeBytes(g.gameFolder + "/System/Core.u", "core"));
-    QVERIFY(writeBytes(g.gameFolder + "/System/XMaps.int", "[Public]\r\nObject=(Name=DM-Antalus)\r\n"));
-    const QMap<QString, QByteArray> before = snapshot(g.gameFolder);
+    QVERIFY(writeBytes(g.gameFolder + "/" + registrationList, "[Public]\r\nObject=(Name=DM-Antalus)\r\n"));
+    const Snapshot before = snapshot(g.gameFolder);
 
     // 23 characters repeated 500 times gives 11,500 bytes, identical in both archives.
     const QByteArray shared = QByteArray("shared texture package ").repeated(500);
@@ -89,60 +118,44 @@
     ScriptedDialogs dialogs;
     TForm1 form(&dialogs, g.programFolder);
     form.startUp();
-    QCOMPARE(lines(form.TabSheet1->LB), QStringList({"CTF-Alpha.zip", "DM-Beta.rar"}));
+    const QStringList bothArchives = {"CTF-Alpha.zip", "DM-Beta.rar"};
+    QCOMPARE(lines(form.TabSheet1->LB), bothArchives);
 
-    select(form.TabSheet1->LB, "CTF-Alpha.zip");
-    form.TabSheet1->bInstallSavedMaps->click();
-    form.Pbars()->BitBtn1->click();
+    runInstall(form, "CTF-Alpha.zip");
     // Queued only before the second install: the first install must raise no box, and the second
     // must ask about the package the first already placed.
     dialogs.expectMessage("SharedTex.utx already exists", Dialogs::Yes);
-    select(form.TabSheet1->LB, "DM-Beta.rar");
-    form.TabSheet1->bInstallSavedMaps->click();
-    form.Pbars()->BitBtn1->click();
+    runInstall(form, "DM-Beta.rar");
     VERIFY_DIALOGS(dialogs);
     QVERIFY(form.isEnabled());
     // The uninstall list shows names without the archive extension, and installed archives leave
     // the install list.
     QCOMPARE(lines(form.TabSheet4->LBun), QStringList({"CTF-Alpha", "DM-Beta"}));
-    QVERIFY(form.TabSheet1->LB->count() == 0);
-    const QMap<QString, QByteArray> installed = snapshot(g.gameFolder);
+    QCOMPARE(lines(form.TabSheet1->LB), QStringList());
+    const Snapshot installed = snapshot(g.gameFolder);
     for (const char* file : {"Maps/CTF-Alpha.ut2", "Maps/DM-Beta.ut2", "Textures/SharedTex.utx", "Sounds/Alpha.uax",
                              "StaticMeshes/Beta.usx"})
         QVERIFY2(installed.contains(file), file);
 
     // Uninstalled in install order, so the first uninstall must leave alone the package both maps
     // share.
-    select(form.TabSheet4->LBun, "CTF-Alpha");
-    form.TabSheet4->bUninstallMaps->click();
-    form.Pbars()->BitBtn1->click();
+    runUninstall(form, "CTF-Alpha");
     QVERIFY(QFileInfo::exists(g.gameFolder + "/Textures/SharedTex.utx"));   // DM-Beta still uses it
     QVERIFY(!QFileInfo::exists(g.gameFolder + "/Maps/CTF-Alpha.ut2"));
 
-    select(form.TabSheet4->LBun, "DM-Beta");
-    form.TabSheet4->bUninstallMaps->click();
-    form.Pbars()->BitBtn1->click();
+    runUninstall(form, "DM-Beta");
     // The queue is empty here, so any box raised by either uninstall has already failed the test.
     VERIFY_DIALOGS(dialogs);
 
-    QMap<QString, QByteArray> after = snapshot(g.gameFolder);
-    // By design the merged registration list keeps the map's lines, and help files stay.
-    QVERIFY(after.contains("System/XMaps.int"));
-    // The merged list must differ from the original. It and its .old copy are then dropped from
-    // the comparison.
-    QVERIFY(after.value("System/XMaps.int") != before.value("System/XMaps.int"));
-    after.remove("System/XMaps.int");
-    after.remove("System/XMaps.int.old");
-    // Help files are dropped regardless of letter case; removing while looping is fine because
-    // keys() returns a copy.
-    for (const QString& key : after.keys())
-        if (key.startsWith("Help/", Qt::CaseInsensitive)) after.remove(key);
-    QMap<QString, QByteArray> expected = before;
-    expected.remove("System/XMaps.int");
-    QCOMPARE(after, expected);
+    const Snapshot after = snapshot(g.gameFolder);
+    // By design the merged registration list keeps the map's lines: it is there and differs from
+    // the original.
+    QVERIFY(after.contains(registrationList));
+    QVERIFY(after.value(registrationList) != before.value(registrationList));
+    QCOMPARE(withoutKeptFiles(after), withoutKeptFiles(before));
     // Both archives are offered for installing again.
-    QCOMPARE(lines(form.TabSheet1->LB), QStringList({"CTF-Alpha.zip", "DM-Beta.rar"}));
-    QVERIFY(form.TabSheet4->LBun->count() == 0);
+    QCOMPARE(lines(form.TabSheet1->LB), bothArchives);
+    QCOMPARE(lines(form.TabSheet4->LBun), QStringList());
     QList<SharedFileRecord> sharedRecords;
     QVERIFY(records::readShared(g.programFolder + "/sharedfiles.dat", sharedRecords, nullptr));
     // With both maps gone, no shared-file record may remain.
